The buffer window shows collected text that can run to hundreds of thousands of lines, yet it offers no way to look for a word in it or to change one throughout. Add find and replace to the window. It should open with Ctrl+F or from either menu, step with F3 and Shift+F3, continue from the other end of the text, and optionally respect case. It should replace one match or all of them, and say when nothing is found. Replaced text must count as ordinary edits. While the search is open, Esc should close it first; otherwise Esc closes the window as today.

The buffer window is an editor around `LB`, with a menu bar holding one action, "Шрифт", and a context menu `PM_1` holding the same one. The buffer collects exported concordances and word lists, and the header says it may hold hundreds of thousands of lines. Someone who wants to check whether a word is already collected, or to correct a recurring spelling, can only scroll and read. The constructor connects the three buttons and the two font actions and nothing that searches, so Ctrl+F has no effect here.

The need is for something that works directly on the visible text. A separate modal find dialog would cover part of the lines and stack a second modal window over an already modal one. A strip placed in the same vertical layout directly below `LB` keeps the text and the current match in view, and takes no room while it is hidden. I therefore want a small widget, `FindBar`, with two fields, a check box, a few buttons and a label for the outcome.

The class header should stay as it is, because the window's public members are used elsewhere and nothing outside needs to know about the search. This means the window gets no new member for the bar. `FindBar` can live in the anonymous namespace next to the save and font helpers, and the event handlers can reach it through its object name with `findChild`. The class declares no signals of its own, so it needs no `Q_OBJECT`. For that reason the lookup asks for a plain `QWidget` and casts the result; that is safe because only the constructor gives a child the name `P_Find`.

For the search I rely on `QTextDocument::find`, not on a scan of the buffer's byte lines. The text in `LB` may hold edits that have not reached the buffer, and the user expects to search what is on the screen. It also returns a cursor that selects the match, so `setTextCursor` both marks the match and scrolls to it. Given a cursor with a selection, it searches forward from the selection's end and backward from its start, which is exactly what stepping needs.

When a step finds nothing ahead, the search runs once more from the other end of the text. The label then says "Поиск продолжен с начала" or "Поиск продолжен с конца", so the jump is not confusing. If the second attempt fails as well, the label says "Не найдено" and the caret stays where it was. An unsuccessful search therefore reads the text up to twice, which I accept for a user-driven action.

Take the text "Альфа", "бета", "альфа" on three lines with the caret at the start. Today, pressing Ctrl+F and typing does not lead to either occurrence. With the bar open and case ignored, typing "альфа" selects positions 0 to 5. Enter or F3 then selects 11 to 16, and the next F3 comes back to 0 to 5 with the message about continuing from the start. If the case box is ticked while the first line is selected, the search restarts at position 0 and lands on 11 to 16.

Searching while typing has to begin at the start of the current selection, not at its end. Otherwise, typing "а" would select the first letter of "Альфа", and adding "л" would skip past the word that is still being typed. Stepping is the opposite case, because it must leave the current match behind. This is why the two paths pass different cursors to the same `search` function.

Replacing one match must never overwrite an arbitrary selection the user happens to have made. Before inserting anything, `replaceOne` runs the search from the selection's start and checks that the match has the same start and end as the selection. If it does not, the button only moves to the next match. I prefer this to comparing strings, because `QTextDocument::find` reads a no-break space as a blank, and a string comparison would have to imitate that rule. For the same reason `query` turns a no-break space in the field into a blank, since a selection copied into the field may contain one.

Replacing all matches walks forward from position 0 and continues after each inserted replacement. Changing "альфа" into "альфа2" therefore ends, because inserted text is not searched again. In the example above, ignoring case and replacing with "гамма" changes both words and reports "Заменено: 2". The whole pass sits in one edit block, so a single undo takes it back, and an empty replacement simply deletes the matches.

The replaced text needs no route of its own into the buffer. The file comment says `commitEdits` writes the user's edits back on hide, before a save or a clear, and before each queued reload. Insertions through a text cursor modify the document just as typing does, so they should be picked up there. That `commitEdits` decides by the document's modified flag is probably so, and it is worth confirming. Writing to the buffer directly from the bar would bypass the merging of lines that arrive meanwhile.

The message in the label can go stale: "Не найдено" may be wrong after new export lines appear or after the user types. I clear it whenever `LB` reports a text change. Both replace operations set their message after their own insertions, so it survives them.

Esc needs care. At present `keyPressEvent` calls `B_HideClick` for every Esc, which would close the whole window while someone is only finishing a search. With the bar visible, Esc should dismiss the bar and return the focus to `LB`; with it hidden, Esc keeps its present meaning. `hideEvent` also hides the bar when the program hides the window, so the next showing starts without it and the first Esc closes the window again. A hide that comes from the window system leaves the bar alone, in line with how `closed` is already treated.

Enter is the other key to watch, because buttons inside a `QDialog` become auto-default unless told otherwise. The window's own buttons turn that off, and the bar's buttons must do the same, or Enter in a field could press one of them. Enter in the search field steps forward, and in the replacement field it replaces the current match. F3 with nothing to look for opens the bar, and F3 after the bar was dismissed shows it again and continues with the last text. The menu entry is a single `QAction` shared by the menu bar and `PM_1`, so Ctrl+F is registered once and cannot become ambiguous.

A test should find the fields by object name and pin down the selected ranges for the three-line example, including the wrap in both directions and the case box. It should check that replacing all reports the count, and that the buffer holds the new lines after `commitEdits`. It should also check that the replace button with an unrelated selection changes nothing. Finally, it should send Esc twice with the bar open: the first must leave the window visible and the second must close it, while a window whose bar was never opened still closes on the first.

@@ -4,7 +4,8 @@
  * changes are reloaded on the next turn of the event loop, and reload rewrites only the lines
  * after the unchanged prefix. commitEdits writes the user's edits back on hide, before a save or a
  * clear, and before each queued reload, merging lines that arrived meanwhile. m_loadedRevision and
- * m_loadedSize record which buffer state the text shows.
+ * m_loadedSize record which buffer state the text shows. FindBar, a strip under the text, finds
+ * and replaces in the text itself; what it replaces is an edit like the user's typing.
  */
 #include "BufferWindow.h"
 
@@ -15,17 +16,22 @@
 #include "model/Cp1251.h"
 #include "text/core/BufferOps.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -82,6 +88,204 @@
     return ok ? std::optional<QFont>(f) : std::nullopt;
 }
 
+// Finds and replaces in the text of an editor. It works on the editor's document, so it sees
+// edits that are not in the buffer yet, and its replacements are committed as typing is.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit *text, QWidget *parent) : QWidget(parent), m_text(text)
+    {
+        setObjectName(QStringLiteral("P_Find"));
+        m_what = new QLineEdit(this);
+        m_what->setObjectName(QStringLiteral("E_Find"));
+        m_with = new QLineEdit(this);
+        m_with->setObjectName(QStringLiteral("E_Replace"));
+        m_case = new QCheckBox(QStringLiteral("Учитывать регистр"), this);
+        m_case->setObjectName(QStringLiteral("CB_FindCase"));
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("L_FindResult"));
+
+        const auto button = [this](const QString &caption, const QString &name) {
+            auto *b = new QPushButton(caption, this);
+            b->setObjectName(name);
+            // As for the window's own buttons: Enter in a field does not press them.
+            b->setAutoDefault(false);
+            return b;
+        };
+        auto *next = button(QStringLiteral("Далее"), QStringLiteral("B_FindNext"));
+        auto *previous = button(QStringLiteral("Назад"), QStringLiteral("B_FindPrevious"));
+        auto *one = button(QStringLiteral("Заменить"), QStringLiteral("B_Replace"));
+        auto *all = button(QStringLiteral("Заменить все"), QStringLiteral("B_ReplaceAll"));
+        auto *away = button(QStringLiteral("Скрыть поиск"), QStringLiteral("B_FindHide"));
+
+        auto *lay = new QGridLayout(this);
+        lay->setContentsMargins(4, 2, 4, 2);
+        lay->addWidget(new QLabel(QStringLiteral("Найти:"), this), 0, 0);
+        lay->addWidget(m_what, 0, 1);
+        lay->addWidget(next, 0, 2);
+        lay->addWidget(previous, 0, 3);
+        lay->addWidget(m_case, 0, 4);
+        lay->addWidget(away, 0, 5);
+        lay->addWidget(new QLabel(QStringLiteral("Заменить на:"), this), 1, 0);
+        lay->addWidget(m_with, 1, 1);
+        lay->addWidget(one, 1, 2);
+        lay->addWidget(all, 1, 3);
+        lay->addWidget(m_result, 1, 4, 1, 2);
+        lay->setColumnStretch(1, 1);
+
+        connect(m_what, &QLineEdit::textEdited, this, [this] { searchAgain(); });
+        connect(m_case, &QCheckBox::toggled, this, [this] { searchAgain(); });
+        connect(m_what, &QLineEdit::returnPressed, this, [this] { step(false); });
+        connect(m_with, &QLineEdit::returnPressed, this, [this] { replaceOne(); });
+        connect(next, &QPushButton::clicked, this, [this] { step(false); });
+        connect(previous, &QPushButton::clicked, this, [this] { step(true); });
+        connect(one, &QPushButton::clicked, this, [this] { replaceOne(); });
+        connect(all, &QPushButton::clicked, this, [this] { replaceAll(); });
+        connect(away, &QPushButton::clicked, this, [this] { dismiss(); });
+        // A result describes the text it was found in: any change of the text drops it.
+        connect(m_text, &QPlainTextEdit::textChanged, m_result, &QLabel::clear);
+        hide();
+    }
+
+    // Shows the bar with the cursor in the search field; a selection within one line becomes
+    // the text to find.
+    void open()
+    {
+        const QString picked = m_text->textCursor().selectedText();
+        if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator)))
+            m_what->setText(picked);
+        m_result->clear();
+        show();
+        m_what->setFocus(Qt::ShortcutFocusReason);
+        m_what->selectAll();
+    }
+
+    void dismiss()
+    {
+        hide();
+        m_text->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The next or the previous match; with nothing to look for yet, the bar opens instead.
+    void step(bool backward)
+    {
+        if (query().isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        search(m_text->textCursor(), backward);
+    }
+
+private:
+    // QTextDocument::find reads a no-break space of the text as a blank, so the text to find
+    // has blanks in their place too.
+    QString query() const
+    {
+        QString what = m_what->text();
+        what.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        return what;
+    }
+
+    QTextDocument::FindFlags matching() const
+    {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindCaseSensitively, m_case->isChecked());
+        return flags;
+    }
+
+    // Selects the nearest match after `from` (before it when backward); when there is none,
+    // the search goes on once from the other end of the text.
+    void search(const QTextCursor &from, bool backward)
+    {
+        const QString what = query();
+        m_result->clear();
+        if (what.isEmpty())
+            return;
+        QTextDocument *doc = m_text->document();
+        QTextDocument::FindFlags flags = matching();
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor hit = doc->find(what, from, flags);
+        const bool wrapped = hit.isNull();
+        if (wrapped) {
+            QTextCursor edge(doc);
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            hit = doc->find(what, edge, flags);
+        }
+        if (hit.isNull()) {
+            m_result->setText(QStringLiteral("Не найдено"));
+            return;
+        }
+        m_text->setTextCursor(hit);
+        if (wrapped)
+            m_result->setText(backward ? QStringLiteral("Поиск продолжен с конца")
+                                       : QStringLiteral("Поиск продолжен с начала"));
+    }
+
+    // After a change of the text to find or of the case box: from the start of the selection,
+    // so a match that still fits stays selected while its word is typed.
+    void searchAgain()
+    {
+        QTextCursor from = m_text->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, false);
+    }
+
+    // Replaces the selection only when it is itself a match, then goes to the next match.
+    void replaceOne()
+    {
+        const QString what = query();
+        if (!what.isEmpty()) {
+            QTextCursor c = m_text->textCursor();
+            const QTextCursor hit = m_text->document()->find(what, c.selectionStart(), matching());
+            if (!hit.isNull() && hit.selectionStart() == c.selectionStart()
+                && hit.selectionEnd() == c.selectionEnd()) {
+                c.insertText(m_with->text());
+                m_text->setTextCursor(c);
+            }
+        }
+        step(false);
+    }
+
+    // Replaces every match in the text as one undo step. The search goes on after each
+    // inserted text, so a replacement that contains the text to find is not replaced again.
+    void replaceAll()
+    {
+        const QString what = query();
+        if (what.isEmpty()) {
+            open();
+            return;
+        }
+        QTextDocument *doc = m_text->document();
+        const QTextDocument::FindFlags flags = matching();
+        const QString with = m_with->text();
+        int count = 0;
+        QTextCursor edit(doc);
+        edit.beginEditBlock();
+        for (QTextCursor hit = doc->find(what, 0, flags); !hit.isNull();
+             hit = doc->find(what, hit, flags)) {
+            hit.insertText(with);
+            ++count;
+        }
+        edit.endEditBlock();
+        m_result->setText(count > 0 ? QStringLiteral("Заменено: %1").arg(count)
+                                    : QStringLiteral("Не найдено"));
+    }
+
+    QPlainTextEdit *m_text;
+    QLineEdit *m_what;
+    QLineEdit *m_with;
+    QCheckBox *m_case;
+    QLabel *m_result;
+};
+
+// The bar of a buffer window, made by the window's constructor. FindBar has no meta-object of
+// its own, so it is looked up as a QWidget by its name.
+FindBar *findBarOf(const QWidget *window)
+{
+    return static_cast<FindBar *>(window->findChild<QWidget *>(QStringLiteral("P_Find"),
+                                                               Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 BufferWindow::BufferWindow(QWidget *parent) : QDialog(parent)
@@ -99,6 +303,10 @@
     auto *menu = new QMenuBar(this);
     MM_1_T = menu->addAction(QStringLiteral("Шрифт"));
     MM_1_T->setObjectName(QStringLiteral("MM_1_T"));
+    // One action for both menus, so its shortcut is registered once.
+    QAction *findAction = menu->addAction(QStringLiteral("Найти"));
+    findAction->setObjectName(QStringLiteral("MM_Find"));
+    findAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     lay->setMenuBar(menu);
 
     LB = new QPlainTextEdit(this);
@@ -111,9 +319,13 @@
     PM_1->setObjectName(QStringLiteral("PM_1"));
     PM_1_T = PM_1->addAction(QStringLiteral("Шрифт"));
     PM_1_T->setObjectName(QStringLiteral("PM_1_T"));
+    PM_1->addAction(findAction);
     connect(LB, &QWidget::customContextMenuRequested, this,
             [this, PM_1](const QPoint &pos) { PM_1->popup(LB->mapToGlobal(pos)); });
     lay->addWidget(LB, 1);
+    // Hidden until it is asked for.
+    auto *bar = new FindBar(LB, this);
+    lay->addWidget(bar);
 
     auto *buttons = new QHBoxLayout;
     B_Save = new QPushButton(this);
@@ -139,6 +351,12 @@
     connect(B_Hide, &QPushButton::clicked, this, &BufferWindow::B_HideClick);
     connect(MM_1_T, &QAction::triggered, this, &BufferWindow::MM_1_TClick);
     connect(PM_1_T, &QAction::triggered, this, &BufferWindow::MM_1_TClick);
+    connect(findAction, &QAction::triggered, this, [bar] { bar->open(); });
+    // F3 and Shift+F3 work from the text as well as from the bar.
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [bar] { bar->step(false); });
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [bar] { bar->step(true); });
 
     // FormCreate: no caption.
     setWindowTitle(QString());
@@ -189,15 +407,23 @@
     // made by the program, such as close(), emit closed; hides from the window system do not.
     commitEdits();
     QDialog::hideEvent(event);
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // The next showing starts without the find bar.
+        findBarOf(this)->hide();
         emit closed();
+    }
 }
 
 void BufferWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Escape goes through B_HideClick instead of QDialog's own handling.
+    // Escape closes the find bar when it is open; otherwise it goes through B_HideClick instead
+    // of QDialog's own handling.
     if (event->key() == Qt::Key_Escape) {
-        B_HideClick();
+        FindBar *bar = findBarOf(this);
+        if (bar->isVisible())
+            bar->dismiss();
+        else
+            B_HideClick();
         return;
     }
     QDialog::keyPressEvent(event);
